When two rows light different LEDs from the same code, both rows turn red, but nothing says which rows clash. The user has to search the whole table, and the partner may be hidden by the search filter. The tooltip of a marked row should name the other rows involved, with their groups, and say whether the plain MIDI or the HUI code is shared. The list should stay short when many rows clash. The LED code pop-up should also highlight codes that another LED already uses and name their users, so a clash can be avoided beforehand.

Today the model answers `Qt::BackgroundRole` with `kErrorBack` when `HasError()` is true, and that colour is the only thing a marked row says about its clash. The tooltip of the name cell is `ReadableName` plus an optional star, and the tooltip of a code cell is the selected pop-up text. Both are identical to the display text, so hovering over a red row gives the user nothing new.

The cause is that the duplicate check leaves one boolean per element. It marks a pair of LED rows that light different LEDs from the same plain MIDI code and message type, or from the same HUI code, but it doesn't record the partner or the kind of code. The model holds the whole element list, though, and the elements expose `LEDValue()`, `MessageTypeLED`, `HUIKeyLed()` and `RawPosLED`. The missing information can therefore be worked out when it is asked for.

I prefer that to storing partners beside the marks. Stored partners would need a place in the element or the model and would have to be refreshed after each edit. A tooltip is requested on hover, so one or two walks over the list at that moment are cheap, and the answer always matches the current codes.

The comparison has to follow the rule of the duplicate check exactly, otherwise a red row could name the wrong partners. `usesMidiLed` requires a code below `MidiListElement::None`, which is 128, plus an equal code and an equal type. `usesHuiLed` requires a code below `HUIKey::UnknownCode`, which is 254. That leaves out the "-" and "?" entries of both kinds. `otherUsers` skips rows without an LED and rows with the same `RawPosLED`, because reaching one LED from two rows is no conflict. The second condition also keeps a row from naming itself.

A row can be marked because of a code that its current protocol doesn't display. Under plain MIDI, for example, a row can be red because its HUI LED code clashes, and then the visible cells look innocent. For that reason `clashLines` reports the two kinds on separate lines, "MIDI LED code also used by:" and "HUI LED code also used by:", and leaves a line out when it has no names.

The walk goes over `list_` and not over the visible rows. The filter can hide one half of a pair, and that is exactly when the user most needs the name. The same walk passes the group headers, so it can remember the latest one and add its title in parentheses. Key names probably repeat between groups, and a bare name would then be ambiguous.

Take a row "Play" with LED number 5 and a row "Stop" with LED number 9, both under the header "Transport" and both with note-on LED code 94. After the check has marked them, the name cell of "Play" gives the tooltip "Play" under the present code. Under the new code it gives "Play", then on a second line "MIDI LED code also used by: Stop (Transport)". If "Stop" had LED number 5 as well, it would not be named.

Many rows can share one code, and a tooltip with dozens of names would be unreadable. I name at most six rows and then give the count of the rest. With eight other users the text ends in "2 more", and with exactly six there is no such ending.

I build the tooltip in one place, ahead of the column branches, by taking the cell's own display text and adding the clash lines after it. Extending the two existing tooltip answers separately would miss the check box column and code cells without a pop-up, which return an empty value although they are just as red. With a single branch, every cell of a marked row explains itself. An unmarked row keeps the tooltip text it has now, and a cell with neither text nor clash lines returns no tooltip. Header rows return before this point, so they are unaffected.

Naming the partner helps after the mistake, but the user still has to find a free code, and the pop-up shows no difference between free and used ones. The delegate fills the combo in `setEditorData` with plain texts. I want it to tint each used entry with the same `kErrorBack` and give it a "Used by:" tooltip. In the example above, a third LED row with number 12 and type note-on would see entry 94 tinted, with the text "Used by: Play (Transport), Stop (Transport)", while entries 128 and 129 stay plain.

What an entry means depends on the protocol. Under plain MIDI the position is the code, and it is combined with the row's current LED message type. Choosing a Mackie entry takes over that key's own MIDI code and type, so `itemUsers` compares those values. Under HUI it compares the HUI code of the key. I don't disable used entries: a clash is a warning today, and a user who swaps two codes in two edits has to pass through one.

The delegate knows only the index, so the users have to reach it through the model. I add a role for that, `ItemUsersRole`, one past `GroupRole`, and keep it local to this source file because no other code needs it. It answers for the LED code column alone, so the other pop-ups receive an empty list and stay untinted. Computing it takes one walk of the list per pop-up entry, which with 256 HUI entries is still modest work, and the delegate asks for it only when it first fills an editor. `paint` does not request this role, so scrolling costs nothing extra.

The tint belongs inside the existing `count() == 0` branch. The combo closes as soon as a choice is made, so each new edit starts with a fresh combo and fresh marks. Item texts, their order and the selected index are untouched, so code that drives the editor by index or text gets the same result. The type pop-up gets no marks, although changing the type can also cause a clash, and the red row with its tooltip still covers that case after the edit.

A test should give two rows with different LED numbers the same code and type, then check that each tooltip names the other with its group. It should repeat this with a filter that hides one of them, and with two rows of the same LED number, where no clash text may appear. A HUI clash viewed under plain MIDI should yield the HUI line. For the delegate, it is enough to create an editor on an LED code cell and check that a used entry has a background and a tooltip, while "-", "?" and an unused code have neither.

@@ -6,7 +6,8 @@
  * pop-up index back through the element's setters, and an LED-side edit runs the duplicate check
  * over the whole list. The delegate paints cells with pop-up items as combo boxes and creates a
  * real QComboBox only for the cell being edited; that combo commits as soon as an item is
- * activated.
+ * activated. Rows marked by the duplicate check name the rows they clash with in their tooltips,
+ * and the LED code pop-up tints the codes that another LED already uses.
  */
 #include "codes/CodeTable.h"
 
@@ -81,6 +82,79 @@
 
 const QColor kErrorBack(255, 190, 190);
 const QColor kGroupBack(225, 228, 234);
+
+// The users of an LED code pop-up's items: a QStringList with one text per item, empty for a code
+// that no other LED uses. Only the delegate below asks for it, so it stays out of the public roles.
+constexpr int ItemUsersRole = CodeTableModel::GroupRole + 1;
+
+// Both tests follow the duplicate check: "-" and "?" never count as used.
+bool usesMidiLed(const KeyElementBase& e, std::uint8_t code, MidiMessageTypeKnob type) {
+  return code < MidiListElement::None && e.LEDValue() == code && e.MessageTypeLED == type;
+}
+
+bool usesHuiLed(const KeyElementBase& e, std::uint8_t code) {
+  return code < HUIKey::UnknownCode && e.HUIKeyLed() && e.HUIKeyLed()->Code() == code;
+}
+
+// Names the rows that satisfy `uses` and light another LED than `e`, each with its group's title.
+// A long list ends in the number of rows left out.
+template <typename Uses>
+QString otherUsers(const std::vector<KeyElementBase*>& list, const KeyElementBase& e, Uses uses) {
+  constexpr qsizetype kMaxNamed = 6;
+  QStringList names;
+  int more = 0;
+  const KeyElementBase* header = nullptr;
+  for (const KeyElementBase* other : list) {
+    if (other->isGroup) {
+      header = other;
+      continue;
+    }
+    // The same LED reached from two rows is no clash; this also skips `e` itself.
+    if (!other->HasLED || other->RawPosLED == e.RawPosLED || !uses(*other)) continue;
+    if (names.size() == kMaxNamed) {
+      ++more;
+      continue;
+    }
+    QString name = QString::fromStdString(other->ReadableName);
+    if (header != nullptr) name += QStringLiteral(" (") + QString::fromStdString(header->groupTitle) + QLatin1Char(')');
+    names << name;
+  }
+  if (more > 0) names << QStringLiteral("%1 more").arg(more);
+  return names.join(QStringLiteral(", "));
+}
+
+// The tooltip lines that explain a marked row; none on an unmarked one. Both kinds of code are
+// looked at, since the clash may be in a code the current protocol does not show.
+QStringList clashLines(const std::vector<KeyElementBase*>& list, const KeyElementBase& e) {
+  QStringList lines;
+  if (!e.HasError() || !e.HasLED) return lines;
+  const QString midi = otherUsers(list, e, [&e](const KeyElementBase& other) {
+    return usesMidiLed(other, e.LEDValue(), e.MessageTypeLED);
+  });
+  if (!midi.isEmpty()) lines << QStringLiteral("MIDI LED code also used by: ") + midi;
+  const QString hui = otherUsers(list, e, [&e](const KeyElementBase& other) {
+    return e.HUIKeyLed() && usesHuiLed(other, e.HUIKeyLed()->Code());
+  });
+  if (!hui.isEmpty()) lines << QStringLiteral("HUI LED code also used by: ") + hui;
+  return lines;
+}
+
+// For each of the `count` items of the LED code pop-up of `e`, the rows it would clash with.
+QStringList itemUsers(const std::vector<KeyElementBase*>& list, const KeyElementBase& e, qsizetype count) {
+  QStringList users;
+  users.reserve(count);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    users << otherUsers(list, e, [&e, i](const KeyElementBase& other) {
+      if (e.CurrentMidiProtocol == MidiProtocol::midi)
+        return usesMidiLed(other, static_cast<std::uint8_t>(i), e.MessageTypeLED);
+      if (e.CurrentMidiProtocol == MidiProtocol::hui) return usesHuiLed(other, KeyShared::HUIKeys()[i].Code());
+      // A Mackie key brings its own MIDI code and message type.
+      const MackieKey& key = KeyShared::MackieKeys()[i];
+      return usesMidiLed(other, key.CorrespondingMidiCode, key.CorrespondingMidiMessageType);
+    });
+  }
+  return users;
+}
 
 bool ledColumn(int column) {
   return column == CodeTableModel::ColLedType || column == CodeTableModel::ColLed;
@@ -241,8 +315,15 @@
   }
   // Only non-header rows get the error colour, since headers return earlier.
   if (role == Qt::BackgroundRole) return e->HasError() ? QVariant(kErrorBack) : QVariant();
+  if (role == Qt::ToolTipRole) {
+    // The cell's own text first; on a marked row every cell, even an empty one, explains the clash.
+    QStringList lines = clashLines(list_, *e);
+    const QString text = data(index, Qt::DisplayRole).toString();
+    if (!text.isEmpty()) lines.prepend(text);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+  }
   if (column == ColName) {
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
       return QString::fromStdString(e->ReadableName) + (e->MaybeNotAvailable ? QStringLiteral("*") : QString());
     return {};
   }
@@ -257,7 +338,6 @@
   const int selected = item(*e, column);
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
       // A selected index outside the list shows empty text instead of failing.
       return selected >= 0 && selected < choices.size() ? choices[selected] : QString();
     case Qt::EditRole:
@@ -265,6 +345,8 @@
       return selected;
     case ItemsRole:
       return choices;
+    case ItemUsersRole:
+      return column == ColLed ? QVariant(itemUsers(list_, *e, choices.size())) : QVariant();
     default:
       return {};
   }
@@ -416,7 +498,16 @@
     return;
   }
   // Items are added only on the first fill, so later calls do not add them twice.
-  if (combo->count() == 0) combo->addItems(index.data(CodeTableModel::ItemsRole).toStringList());
+  if (combo->count() == 0) {
+    combo->addItems(index.data(CodeTableModel::ItemsRole).toStringList());
+    // Codes that another LED uses are tinted but can still be chosen.
+    const QStringList users = index.data(ItemUsersRole).toStringList();
+    for (int i = 0; i < static_cast<int>(users.size()); ++i) {
+      if (users[i].isEmpty()) continue;
+      combo->setItemData(i, kErrorBack, Qt::BackgroundRole);
+      combo->setItemData(i, QString(QStringLiteral("Used by: ") + users[i]), Qt::ToolTipRole);
+    }
+  }
   combo->setCurrentIndex(index.data(CodeTableModel::ItemRole).toInt());
 }
 
